The lifecycle tests follow components through waking, enabling, starting and updating, but none of them checks what a component is told when its scene is closed. A repeated or missing disable or destroy report at that point would go unnoticed.

Please extend the tests to cover closing the open scene for running components, for ones switched off through their object or by themselves beforehand, and for an object already destroyed. Also show that an object kept across scene loads is left alone. The existing checks should stay as they are, and the file's opening description should mention closing.

The tests compare a journal of callback entries step by step, but they stop while the scene is still open. The first one ends after two frames with the seven entries from a.start to the second a.lateUpdate. The one about activation ends on p.onDisable followed by p.onEnable, and the one about a disabled component ends by checking that p.start is the second entry. What the components hear when the scene goes away is left unchecked.

That matters because closing has its own rules. The engine documents closeScene as unloading the open scene and telling its components as on a replacement, and it documents the component lifecycle as ending in onDisable and then onDestroy. A component that is already disabled should not hear onDisable a second time, and one that is already destroyed should hear nothing at all. A mistake in either case would pass the present checks.

An alternative is to let the fixture be destroyed and read the journal afterwards, since the journal outlives the engine. That would need an extra scope around the body of each test, and it would mix the end of the scene with the end of the engine, including objects kept outside the scene. Calling closeScene keeps the engine alive, so I can still query it afterwards and tell the two apart.

Each of these checks needs the same three steps: clear the journal, close the scene, and look at what was written. I put them in one helper, closeAndCollect, next to the existing prefix filter. It also expects activeScene() to be null afterwards, because closeScene is documented to leave none open. It returns a copy of the journal, so the result can be compared directly or passed through only. Clearing first is important: without it the first test would compare the closing entries together with the frame entries still in the journal.

For the running case, the first test has probes labelled a and b. Its last comparison today sees a.start, a.fixedUpdate and the rest, and nothing after them. With the new step, filtering the collected entries by "a." must give exactly a.onDisable and a.onDestroy, and filtering by "b." must give the same pair for b. I compare per label on purpose. The documentation fixes the order within one component, but I find no promise about whether a is finished before b is disabled, so the test should not invent one.

The activation test then covers an object that is switched off before closing. Its journal holds p.onDisable and p.onEnable at the last present check. Calling parent->setActive(false) once more appends another p.onDisable, which the helper clears, and closing must then yield only p.onDestroy. If the engine disabled the component again on closing, the result would be p.onDisable and p.onDestroy, and the comparison would fail. The component has been awake before, so a destroy report is due even though its object is inactive.

The disabled-component test gets the same treatment through the component's own flag. There I first check that setEnabled(false) writes p.onDisable straight away, mirroring the way enabling is already described as reporting at once. Closing then has to add p.onDestroy alone. Keeping both routes is worthwhile, because the object flag and the component flag are separate inputs to the same state, and a fault could affect one and not the other.

In the destruction test, the last entry after the frame is p.onDestroy. The victim is gone at that point, so closing the scene must produce an empty journal. This extends the existing rule that nothing from the victim may follow its onDestroy: today the rule is checked up to the end of one frame, and afterwards it also holds through the end of the scene.

The kept object needs a test of its own, because it takes two probes with different labels in one scene. One object is passed to dontDestroyOnLoad and the other, labelled local, stays behind. After a frame, closing must report exactly local.onDisable and local.onDestroy, so any entry starting with "kept." makes the comparison fail. The lookup by class must still find a Probe, and its label must be kept. I assert that the pointer is not null before reading the label, so that a failure is reported and does not crash the run.

The opening comment says that destruction waits for the end of a frame. That remains true for a requested destroy, but these checks see onDestroy as soon as closeScene returns, with no frame in between, so the comment needs a sentence about closing. The frame steps and the expectations already in place keep their meaning, since the new steps come after them. I have not run any of this, and the expected entries rest on the documented lifecycle, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks when components wake, start, stop and disappear, and how objects are found, copied and
  * ordered. Probes write their callbacks into a shared journal, and tests clear it between steps so
  * that each comparison covers one step. Waking and enabling happen while a scene opens or an
- * object is activated; starting waits for a frame, and destruction for the end of one.
+ * object is activated; starting waits for a frame, and destruction for the end of one. Closing the
+ * scene between frames disables and destroys its components at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Closes the open scene and returns what the probes reported meanwhile. The journal is cleared
+// first, so that entries of earlier steps do not mix in.
+std::vector<std::string> closeAndCollect(EngineFixture& f, std::vector<std::string>& journal) {
+    journal.clear();
+    f.engine.closeScene();
+    EXPECT_EQ(f.engine.activeScene(), nullptr);
+    return journal;
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneWakesEveryObjectThenStartsBeforeTheFirstUpdate) {
@@ -50,6 +60,11 @@
     EXPECT_EQ(only(journal, "a."),
               (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate",
                                         "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    // Compared per label: the order within one component is fixed, the order between them is not
+    // this test's concern.
+    const auto closed = closeAndCollect(f, journal);
+    EXPECT_EQ(only(closed, "a."), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(only(closed, "b."), (std::vector<std::string>{"b.onDisable", "b.onDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnlyWhenFirstActivated) {
@@ -76,6 +91,10 @@
     parent->setActive(false);
     parent->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.onDisable", "p.onEnable"}));
+    // Switched off before the scene closes, the component has had its onDisable already and must
+    // not get a second one.
+    parent->setActive(false);
+    EXPECT_EQ(closeAndCollect(f, journal), (std::vector<std::string>{"p.onDestroy"}));
 }
 
 TEST(Lifecycle, DisabledComponentWakesButDoesNotStartOrUpdate) {
@@ -98,6 +117,11 @@
     f.frames(1);
     EXPECT_EQ(only(journal, "p.")[0], "p.onEnable");
     EXPECT_EQ(only(journal, "p.")[1], "p.start");
+    journal.clear();
+    // Disabling reports at once too, which leaves only the destruction for the closing scene.
+    p->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.onDisable"}));
+    EXPECT_EQ(closeAndCollect(f, journal), (std::vector<std::string>{"p.onDestroy"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -135,6 +159,31 @@
     EXPECT_EQ(f.engine.activeScene()->find("child", true), nullptr);
     // The victim may still finish the frame's callbacks, but nothing from it may follow onDestroy.
     EXPECT_EQ(journal.back(), "p.onDestroy");
+    // Nor may the closing scene report the victim a second time.
+    EXPECT_TRUE(closeAndCollect(f, journal).empty());
+}
+
+TEST(Lifecycle, ClosingTheSceneLeavesKeptObjectsAlone) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    EngineFixture f;
+    lv::GameObject* keeper = nullptr;
+    f.open([&](lv::Scene& s) {
+        keeper = &s.createObject("keeper");
+        auto& kept = keeper->addComponent<Probe>();
+        kept.journal = &journal;
+        kept.label = "kept";
+        auto& local = s.createObject("local").addComponent<Probe>();
+        local.journal = &journal;
+        local.label = "local";
+    });
+    f.engine.dontDestroyOnLoad(*keeper);
+    f.frames(1);
+    // The whole journal is compared, so an entry from the kept probe would fail here.
+    EXPECT_EQ(closeAndCollect(f, journal),
+              (std::vector<std::string>{"local.onDisable", "local.onDestroy"}));
+    // With no scene open, the kept probe can still be found.
+    ASSERT_NE(f.engine.findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(f.engine.findObjectOfType<Probe>()->label, "kept");
 }
 
 TEST(Lifecycle, SingleInstanceIsFoundByClassAcrossOpenAndKeptScenes) {
